The browser looks after the host name and port of a known instance only once they have run out. It first asks again after the SRV record has expired, so a reported instance rests on expired data until a host answers. If the TXT record changes during that gap, receivers are never told about the change.

Have the browser ask for an instance's details again shortly before its SRV expires, retrying if nobody answers, without all browsers on the link asking at the same moment. A TXT change of an already reported instance should also reach serviceUpdated while its SRV is expired.

The two kinds of record that keep an instance alive are treated differently today. For the pointer, checkExpiry acts when `remainingTime() * 5` drops below `ptrTtlMs`, so a query goes out while a fifth of the lifetime is left. For the SRV there is no such step. The code waits until `srvExpiry.hasExpired()`, sets `hasSrv` to false, and only then lets dueForDetails decide whether to ask.

This matters because the two lifetimes usually differ. Responders commonly give a pointer a TTL of 4500 s and an SRV a TTL of 120 s, so an SRV runs out many times during the life of one pointer. Each time nobody happens to announce it again, the reported host name and port are past their lifetime until an answer arrives. If the first query or its answer is lost, that gap grows with the retry interval.

The gap has a second effect in the last pass of handleMessage. An instance without an SRV goes into the `!it->hasSrv` branch, which may ask for details and then always continues. The comparison with `before` is never reached, even if the instance was reported long ago and this message has just changed its attributes. No update is reported for that message.

The change is not reported later either. `before` probably holds copies taken ahead of the SRV and TXT records of the current message, which is what the comparison with `before.value(key)` implies. The changed attributes are already stored when the next SRV arrives, so they are in that copy too. The two sides compare equal, and receivers keep the old attributes until something else changes.

For the renewal I want a point in time at which the SRV should be asked for. The obvious route is to mirror the pointer, with a stored TTL and a flag for the query already sent. The Instance struct has neither for the SRV, and it lives in the header. A single flag would also allow only one attempt, which is weak on multicast, where packets do get lost.

Instance already has `detailsAsked`, which its declaration describes as the time when SRV/TXT may be asked again. That is the deadline I need. When an SRV arrives, I move `detailsAsked` to the renewal time and set `detailsIntervalMs` to 0. From then on dueForDetails returns false until the renewal is due, then returns true and spaces further attempts by 1 s, 2 s, 4 s and so on. checkExpiry can therefore call it without looking at `hasSrv`, and retries come at no extra cost.

The renewal time comes from a small helper, renewalDelayMs, which takes the TTL less a fifth and adds a random part of up to a fiftieth. The random part is there because one multicast announcement reaches all browsers on the link together, so a fixed delay would make them ask nearly together as well. The fifth becomes the constant k_RenewalPart, which the pointer check uses too. Its value is still 5, so the moment of the pointer refresh does not move.

Take an SRV with a TTL of 120 s that is not announced again. Today nothing is asked until the first check after 120 s, which clears `hasSrv` and then asks. With the new lines the delay lies between 96 s and 98.4 s, so the first query leaves with more than 20 s to spare. If it stays unanswered, further queries follow after about 1 s, 2 s, 4 s and 8 s, all before the expiry. Since checkExpiry runs once a second, each of these times can slip by up to about a second. An answer sets a new expiry and a new renewal time, and `hasSrv` never becomes false.

A long TTL needs a closer look. With 4500 s the last fifth is 900 s, and the interval has reached its ceiling of a minute well before the SRV expires. Without further care, the first query after the expiry could be delayed by most of a minute, whereas a search that begins at the expiry today starts from the short interval. So when checkExpiry clears `hasSrv`, it also expires `detailsAsked` and sets `detailsIntervalMs` back to 0. The next statement then asks at once, and the short steps begin again.

A very short TTL works as well. With a TTL of 1 s the renewal is due after 800 ms to 820 ms, which is less than the one second between checks. A single check may then find both the renewal due and the SRV expired. It clears `hasSrv`, resets the schedule and calls dueForDetails once, so one entry goes into `needDetails` and not two. At the other end, the TTL is widened to qint64 before it is multiplied by 1000, so the largest 32-bit value does not overflow.

In handleMessage I separate the two questions that the `!it->hasSrv` branch mixes. Whether to ask for details still depends on a missing SRV, because a renewal that is due can wait for the next check. Whether to report depends on `reported`. An instance that has not been reported yet still needs an SRV before R_ADDED is appended. One that has been reported goes on to the comparison, with or without a valid SRV.

As an example, suppose a reported instance has the attribute `state=idle`, its SRV has expired, and a message brings only a TXT with `state=busy`. Today the attribute is stored, the branch continues, and nothing is reported. When an SRV with the same host and port follows, the comparison finds no difference and again nothing is reported. With the new lines the first message appends R_UPDATED with `state=busy`, and the later SRV correctly adds no second report.

Callers will notice two things. There are more detail queries on the link in the last fifth of an SRV's lifetime, although an answer to the first one ends them. And serviceUpdated can now arrive while an instance's SRV is expired, in which case it carries the last known host name and port with the new attributes. That agrees with the existing decision to keep such an instance reported. The conditions for reporting an addition stay as they are, so the tests that check the size of services() should hold.

A test should pin down the renewal first: after a pointer with a long TTL and an SRV with a TTL of about 10 s, a detail query must go out before the 10 s are over, and none in the first 8 s. A second case leaves that query unanswered and expects another one soon after. A third lets the SRV expire, sends a changed TXT alone and expects exactly one serviceUpdated, then sends the unchanged SRV and expects no further signal. Because of the random part, the timing checks should accept a range and not an exact moment.

@@ -1,16 +1,17 @@
 /*
  * Keeps a table of the instances seen for one service type and turns incoming records into added,
  * updated and removed signals. One timer sends the pointer query at growing intervals; the other
- * checks lifetimes once a second and asks again for missing details. In handleMessage a PTR
- * creates or renews an entry, SRV and TXT fill it in, and the entry is reported once it has an
- * SRV. Message handling and the expiry check both gather their reports first and emit them as the
- * last step, because a receiver may delete the browser.
+ * checks lifetimes once a second and asks for details that are missing or about to run out. In
+ * handleMessage a PTR creates or renews an entry, SRV and TXT fill it in, and the entry is
+ * reported once it has an SRV. Message handling and the expiry check both gather their reports
+ * first and emit them as the last step, because a receiver may delete the browser.
  */
 #include "mdnsbrowser.h"
 
 #include "dnsmessage.h"
 #include "mdnsserver.h"
 
+#include <QRandomGenerator>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +23,21 @@
 // questions.
 constexpr qsizetype k_DetailsPerQuery = 16;
 constexpr size_t k_MaxKnownAnswers = 32;
+// Pointers and details are asked for again when a fifth of their lifetime is left.
+constexpr int k_RenewalPart = 5;
+// The renewal of details is put off by a random time of up to a fiftieth of the lifetime.
+constexpr int k_RenewalSpreadPart = 50;
+
+// Time from the arrival of an SRV to the first query that renews it. One announcement reaches
+// every browser on the link at the same moment, so the random part keeps them from all asking
+// together. With a TTL of 120 s the result lies between 96 s and 98.4 s, which leaves more than
+// 20 s for the answer and for further attempts.
+qint64 renewalDelayMs(qint64 ttlMs)
+{
+    double maxSpreadMs = double(ttlMs / k_RenewalSpreadPart);
+    qint64 spreadMs = qint64(QRandomGenerator::global()->generateDouble() * maxSpreadMs);
+    return ttlMs - ttlMs / k_RenewalPart + spreadMs;
+}
 
 QByteArray toBytes(const std::string& text)
 {
@@ -156,7 +172,8 @@
 
 // More than a test: a true result also books the next attempt, so the caller must then really ask.
 // A new entry starts with an expired deadline and interval 0, so it is due at once, then after 1
-// s, 2 s, up to 32 s, then every 60 s.
+// s, 2 s, up to 32 s, then every 60 s. An SRV moves the deadline to its renewal time and sets the
+// interval back to 0, so the same steps begin again shortly before that SRV expires.
 bool MdnsBrowser::dueForDetails(Instance& instance)
 {
     if (!instance.detailsAsked.hasExpired()) {
@@ -249,10 +266,13 @@
                 it->service.setHostname(toBytes(record.target));
                 it->service.setPort(record.port);
                 it->hasSrv = true;
-                // The next search for details, after this SRV expires, starts again from the short
-                // interval.
+                qint64 ttlMs = qint64(record.ttl) * 1000;
+                it->srvExpiry.setRemainingTime(ttlMs);
+                // The next search for details waits until this SRV is due for renewal and then
+                // starts again from the short interval. An answer in time brings us back here
+                // before the SRV has expired.
+                it->detailsAsked.setRemainingTime(renewalDelayMs(ttlMs));
                 it->detailsIntervalMs = 0;
-                it->srvExpiry.setRemainingTime(qint64(record.ttl) * 1000);
             }
             else {
                 it->service.setAttributes(parseAttributes(record.texts));
@@ -266,17 +286,18 @@
         if (it == m_Instances.end()) {
             continue;
         }
-        // Having no SRV also covers an instance reported earlier whose SRV has expired: it stays
-        // reported while its details are asked for again.
-        if (!it->hasSrv) {
-            if (dueForDetails(*it)) {
-                needDetails.append(it->service.name());
-            }
-            continue;
-        }
+        // Only a missing SRV is asked for here; a renewal that is due waits for checkExpiry.
+        if (!it->hasSrv && dueForDetails(*it)) {
+            needDetails.append(it->service.name());
+        }
+        // An instance reported earlier stays reported when its SRV has expired, and a TXT that
+        // changes meanwhile is passed on at once. Held back, the change would be lost: the copy
+        // taken before the next SRV already contains it.
         if (!it->reported) {
-            it->reported = true;
-            reports.append({ R_ADDED, it->service });
+            if (it->hasSrv) {
+                it->reported = true;
+                reports.append({ R_ADDED, it->service });
+            }
         }
         else if (!(it->service == before.value(key))) {
             reports.append({ R_UPDATED, it->service });
@@ -302,7 +323,7 @@
             continue;
         }
         // Ask again when only a fifth of the pointer's lifetime is left.
-        if (!it->refreshAsked && it->ptrExpiry.remainingTime() * 5 < it->ptrTtlMs) {
+        if (!it->refreshAsked && it->ptrExpiry.remainingTime() * k_RenewalPart < it->ptrTtlMs) {
             // Set once per lifetime; otherwise each check in the last fifth would send another
             // query. With a TTL of 120 s the refresh falls due when less than 24 s are left.
             it->refreshAsked = true;
@@ -310,8 +331,15 @@
         }
         if (it->hasSrv && it->srvExpiry.hasExpired()) {
             it->hasSrv = false;
-        }
-        if (!it->hasSrv && dueForDetails(*it)) {
+            // No attempt to renew the SRV was answered. After a long TTL the attempts are a
+            // minute apart by now, so the steps begin again: one query at once, the next after
+            // 1 s, 2 s and so on.
+            it->detailsAsked.setRemainingTime(0);
+            it->detailsIntervalMs = 0;
+        }
+        // This covers a missing SRV and one that is still valid but due for renewal: until then
+        // the deadline set on its arrival has not expired.
+        if (dueForDetails(*it)) {
             needDetails.append(it->service.name());
         }
         ++it;
